The fake engine stops when a loop reaches the end of its medium. With a loop that ends at or after `loadedDuration`, `advance` can leave the player Stopped at the end, although `setLoop` promises to play the stretch over and over. Seeking to the end under such a loop also stops it.

Such a loop should turn back to its start at the medium's end, and seeking there should leave the play state alone. If the loop is then changed so that it no longer turns there, the medium has ended. Tests of loops near the end otherwise see a wrong stop.

The contract of `MediaPlayer::setLoop` is that the engine plays the stretch from `from` to `to` over and over, and that the loop is kept when another file opens. The fake has to honour that wherever the stretch lies in the medium. At present it does so only while the loop's end is comfortably inside the medium.

The cause is in `advance`. It wraps only when `m_position > loopTo`, and directly afterwards it stops the medium when `m_position >= loadedDuration`. If `loopTo` equals `loadedDuration`, a step that lands exactly on that value fails the first test and passes the second, so the medium ends in the middle of its loop. If `loopTo` lies beyond `loadedDuration`, every position from the end of the medium up to `loopTo` falls into the same hole.

Take the default duration of 200, rate 1, a loop of 150 to 200 and position 195. Advancing 5 gives 200, which is not greater than 200, so the position stays and the state becomes Stopped. Advancing 8 gives 203, which wraps to 153 and keeps playing. The outcome therefore depends on whether the step happens to hit the end exactly, which no test author would expect. With the new condition, advancing 5 gives 150 plus the remainder 0, so the position is 150 and the state is still Playing, while advancing 8 still gives 153.

The second example is a loop of 150 to 300 on the same medium, which can arise because a loop outlives the file it was set for. From 195, advancing 8 gives 203. That is not past 300, so the present code clamps the position to 200 and stops. A medium of 200 seconds has nothing to play after 200, so the only sensible place to turn is its end. I take the smaller of `loopTo` and `loadedDuration` as the turning point, and the same step then gives 153 and keeps playing.

The simplest alternative is to change `>` to `>=` in the existing condition. That cures the exact hit on 200, but it also changes loops inside the medium: with a loop of 10 to 20, a step that lands on 20 would jump to 10 at once instead of resting on 20 until the next step. Existing tests may well read the position at that moment, so I keep that behaviour and turn on an exact hit only when the position has reached the end of the medium. It would also do nothing for a loop that ends beyond the medium.

Another option is to clamp the loop in `setLoop` when it is stored. I reject it because `loopFrom` and `loopTo` are public members that tests can compare with what was passed in. The loop also survives a change of file, so a span clamped to a short medium would be wrong for a longer one opened later. Working out the turning point at the moment of use avoids both problems.

A loop that starts at or after the medium's end must not turn at all, since its start cannot be reached. Comparing the turning point with `loopFrom` covers this: for a loop of 300 to 400 on 200 seconds the turning point is 200, which is not greater than 300, so the medium stops at 200 as it does now. The same comparison covers the cleared loop of 0 to 0. A position that is already past a loop inside the medium is still not pulled back, because the check on `before` stays.

Seeking has the same fault. `setCurrentPosition` marks the medium Stopped whenever the clamped position reaches `loadedDuration`, and an `advance` after that does nothing because the state is no longer Playing. Under a loop that turns at the end, nothing has ended there. I leave the state as it is in that case: a playing medium goes on playing and a paused one stays paused. The position still reads 200 after the seek, because the contract says that writing it seeks exactly, and the turn happens on the next `advance`.

That creates one new situation to close. A medium can now rest at 200 while Playing or Paused, purely because the loop would turn there. If the loop is then cleared or moved elsewhere, that reason is gone and the medium has in fact ended. `play` probably restarts from 0 only when the state is Stopped, so a paused medium left like this would resume at its end and stop on the next step. `setLoop` therefore has to notice that the old loop held the medium at its end and the new one does not, and set Stopped.

I tie that step to the old loop rather than to the position alone. Otherwise `setLoop` would also start changing the state of media that stand at their end for some other reason, which is not part of this problem. Both `setCurrentPosition` and `setLoop` need the same question answered, so it goes into one small function in an anonymous namespace. It takes plain numbers, which means the class declaration stays untouched. The turning point uses `std::min`, and `std::clamp` is already in use here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the exact hit on 200 with a loop of 150 to 200, the loop of 150 to 300 with steps of 5 and 8, and the unreachable loop of 300 to 400, which must still stop. For seeking, a test should move to 200 while playing and while paused, check that the state is unchanged, then play and advance 3 to arrive at 153. A last case clears the loop while the medium rests at 200 and expects Stopped.

The risk for existing tests is small. Many of them move the clock through `advance`, but without a loop, or with one that ends before the medium does, the results of `advance` and of seeking are the same as today. Only a test that relied on a loop stopping at the medium's end would notice, and that would contradict what `setLoop` promises.

@@ -1,13 +1,27 @@
 /*
  * Gives the fake engine its behaviour: each call is first recorded through note, then applied to a
  * small state of URL, position, rate, volume and play state. A loaded medium is Playing at once.
- * advance is the only way time passes; it honours the loop and stops at loadedDuration. play,
+ * advance is the only way time passes; it honours the loop and otherwise stops at loadedDuration.
+ * A loop that reaches the medium's end or lies partly beyond it turns back at that end. play,
  * pause, stop and seeking are recorded but change nothing while no URL is loaded.
  */
 #include "FakeMediaPlayer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a loop turns back exactly where the medium ends, so that the medium does not end there.
+// True for a span that starts inside the medium and ends at its end or later. A span that starts
+// at the end or later is never reached, and a cleared loop (0 to 0) does not turn anywhere.
+bool loopTurnsAtEnd(double from, double to, double duration)
+{
+    return from < duration && to >= duration;
+}
+
+} // namespace
 
 // Entries in the journal carry a "media " prefix, so one shared list can interleave engine calls
 // with other fakes' entries.
@@ -77,8 +91,10 @@
     if (m_url.isEmpty())
         return;
     m_position = std::clamp(seconds, 0.0, loadedDuration);
-    // As the real engine keeps a file open at its end: moved there, it has ended.
-    if (m_position >= loadedDuration)
+    // As the real engine keeps a file open at its end: moved there, it has ended. Under a loop
+    // that turns there it has not: the state stays, and the next advance while playing goes on
+    // from the loop's start.
+    if (m_position >= loadedDuration && !loopTurnsAtEnd(loopFrom, loopTo, loadedDuration))
         m_state = State::Stopped;
 }
 
@@ -118,10 +134,16 @@
         return;
     const double before = m_position;
     m_position += seconds * m_rate;
+    // Nothing plays after the medium's end, so a loop that ends later turns there. A loop that
+    // starts there or later gives a turn that is not after loopFrom, and so never turns.
+    const double turn = std::min(loopTo, loadedDuration);
     // With a loop of 10 to 20 and position 18, advancing 5 at rate 1 gives 23; since 18 ≤ 20, the
-    // position wraps to 10 + fmod(3, 10) = 13. A position already past loopTo is not pulled back.
-    if (loopTo > loopFrom && before <= loopTo && m_position > loopTo)
-        m_position = loopFrom + std::fmod(m_position - loopTo, loopTo - loopFrom);
+    // position wraps to 10 + fmod(3, 10) = 13. A position already past the turn is not pulled back.
+    // Landing exactly on the turn rests there until the next advance, except at the medium's end:
+    // there the loop turns at once, as the medium would otherwise stop.
+    const bool passed = m_position > turn || m_position >= loadedDuration;
+    if (turn > loopFrom && before <= turn && passed)
+        m_position = loopFrom + std::fmod(m_position - turn, turn - loopFrom);
     if (m_position >= loadedDuration) {
         m_position = loadedDuration;
         m_state = State::Stopped;
@@ -131,10 +153,16 @@
 void FakeMediaPlayer::setLoop(double from, double to)
 {
     note(QStringLiteral("loop %1 %2").arg(from).arg(to));
+    const bool heldAtEnd = m_position >= loadedDuration
+        && loopTurnsAtEnd(loopFrom, loopTo, loadedDuration);
     // A span whose end is not after its start clears the loop to 0 to 0, which advance treats as
-    // no loop.
+    // no loop. Any other span is kept as given, even beyond the medium's end: it outlives the
+    // medium, and the next one may be longer.
     loopFrom = to > from ? from : 0;
     loopTo = to > from ? to : 0;
+    // Only the old loop kept a medium at its end from having ended; without it, it has.
+    if (heldAtEnd && !loopTurnsAtEnd(loopFrom, loopTo, loadedDuration))
+        m_state = State::Stopped;
 }
 
 void FakeMediaPlayer::setAudioFilters(const QString& chain)
